Loading a feeder panel gets disproportionately slower as its number of feeders grows, because building the cells keeps searching the window for controls by name while new ones are still being added. Make the load cheaper for boards with many feeders. The initial pictures and the visibility of the "T" buttons must stay as they are.

Build_Feeder sets the first picture of the handle and of the lamp with Copy_Picture(Holder(...)), and Holder finds the holder image by name. The framework resolves a window's controls into a table by name and element, and naming a control anywhere renews those tables. Both Holder calls come straight after a Make_Control, so each one probably rebuilds the table over everything the panel holds so far. The table grows with each cell, so the total work grows roughly with the square of the feeder count. Form_Load then finds each Trip_IT button by name to set its visibility, although Build_Feeder already had the pointer t when it made the button.

None of these lookups yields anything new. Make_Picture_Holder is called with only a name, so the holder Breaker_Down shows the drawing Breaker_Down, and the same is true of imgBtn_darkRed. Calling setPicture with that name therefore gives the same Picture. I could fetch the two holders once and pass them to Build_Feeder, but that changes a signature declared in the header and still needs lookups for names the code already knows. The visibility can be set on t as soon as its click is connected.

The four holders must stay, and they must still be made first. Derived panels use Holder for their own parts, and the layout code relies on the order in which controls are created. The comment above the holders says that Build_Feeder copies from them, so it needs a new reason. The "T" visibility is now settled before Add_To_Cell runs instead of after all the cells exist. This matters only if an override changes that button's visibility itself, which is unlikely but still has to be checked.

With 12 feeders, the present code makes 24 Holder lookups, each after a newly named control, and then 12 Trip_IT lookups. The new code makes none of these 36. Feeder 5 still starts with Breaker_Down and imgBtn_darkRed. Its "T" button is hidden when Host_PC is 0 and shown when Host_PC is -1, as before. A test should pin down those two pictures before the first refresh, and the button's visibility for both values of Host_PC.

@@ -100,7 +100,8 @@
 {
     Register_Breaker_Drawings();
     QWidget *c = TamskStretch1;
-    // These must exist before the cells, because Build_Feeder copies its first pictures from them.
+    // The derived panels find these through Holder. They are made first, to keep their place in the
+    // creation order; Build_Feeder names its first pictures itself and does not look them up.
     for (const char *h : {"Breaker_UP", "Breaker_Down", "imgBtn_red", "imgBtn_darkRed"})
         Make_Picture_Holder(c, QString::fromLatin1(h));
 
@@ -118,9 +119,6 @@
     auto *busbars = Add_Button(QStringLiteral("Command14"), -1, QStringLiteral("Busbars"),
                                L.design_width - 1800, 80, 1400, 420);
     connect(busbars, &QPushButton::clicked, this, [this] { Busbars_Click(); });
-    // The instructor's trip buttons stand on the host only.
-    for (int i = 0; i < Feeders(); ++i)
-        Control<QWidget>(this, QStringLiteral("Trip_IT"), i)->setVisible(Host_PC != 0);
     Make_dummybox();
 }
 
@@ -136,7 +134,9 @@
 
     auto *handle = Make_Control<Image_Control>(c, QStringLiteral("Breaker"), i);
     // Until the first refresh a feeder is drawn open and its lamp dark.
-    handle->Copy_Picture(Holder(QStringLiteral("Breaker_Down")));
+    // The drawings are set by name: a control lookup here would follow a newly named control, and
+    // so renew the window's whole table twice for each feeder.
+    handle->setPicture(QStringLiteral("Breaker_Down"));
     Set_Twips(handle, Handle_Rect(x, y));
     connect(handle, &Image_Control::Click, this, [this, i] { Breaker_Click(i); });
     // Show_Feeder indexes this list and m_lamps by feeder number, so the cells must be built once
@@ -145,7 +145,7 @@
 
     const double lamp = Lamp_Size * L.cell_width;
     auto *trip = Make_Control<Image_Control>(c, QStringLiteral("TRIP"), i);
-    trip->Copy_Picture(Holder(QStringLiteral("imgBtn_darkRed")));
+    trip->setPicture(QStringLiteral("imgBtn_darkRed"));
     Place_Twips(trip, x + Lamp_Left * L.cell_width, y + Lamp_Top * L.cell_height, lamp, lamp);
     connect(trip, &Image_Control::Click, this, [this, i] { TRIP_Click(i); });
     m_lamps << trip;
@@ -157,6 +157,8 @@
                          x + Lamp_Left * L.cell_width, y + T_Top * L.cell_height, lamp,
                          T_Height * L.cell_height);
     connect(t, &QPushButton::clicked, this, [this, i] { Trip_IT_Click(i); });
+    // The instructor's trip buttons stand on the host only.
+    t->setVisible(Host_PC != 0);
     // Called last, so that an override finds the cell's handle, lamp and button in place.
     Add_To_Cell(i, x, y);
 }
